The media-information reader's tests check width, height, frame rate and duration, but not the rest of what the reader reports. The shown size is never read for a video with non-square pixels or a rotation. The unknown-values check ignores both the shown size and the encoder description, and the cancel flag is not exercised. A regression there could give rows a wrong shown size, or start the encoder needlessly, without failing a reader test. Please cover these results on generated media, including which containers carry a description, without loosening any existing check.

The reader returns more than the four values that `ExpectUnknown` looks at. `VideoInfoValues` also holds `display_width` and `display_height`, the size a video is shown at, and `encoder_description`, the text the encoder's probe would print for a file without video. `VideoInfoLimits` carries a `cancel` pointer beside its timeout. These are the parts I want to put under test.

The gap is easiest to see in `ExpectUnknown`. It compares the width, height and frame rate with 0 and the duration with "0", and stops there. Suppose a reader returned those four values correctly but left `display_width` at 320 and `display_height` at 240. The present helper accepts that result, although the declared meaning of an unknown shown size is 0. With the three extra comparisons, the same result fails on both display fields.

I extend the helper instead of writing a second, stricter one. An unknown result has a single meaning, so each test that calls the helper should get the full check. The description belongs there as well, because the reader promises an empty one for a file it cannot open. An expired deadline on `video.mp4` also fits, since that clip has a video stream and never carries a description.

The shown size needs media on which it differs from the stored size. On a clip with square pixels and no rotation the two are equal, so a reader that merely copied the width and height would look correct. I therefore generate one clip with a pixel aspect of 16:15 and one with a quarter turn.

For the first clip I choose 720x576 because the arithmetic is exact: 720 times 16 divided by 15 is 768. The expected shown size is 768x576 while the stored size stays 720x576, and no rounding rule enters the expectation. A reader that ignored the pixel aspect would report 720x576 as the shown size. Nothing asserts against that today, and the new case rejects it.

The second clip is a stream copy of `video.mp4` with a rotation of 90 degrees. Its stored frame remains 320x240, and turning it upright gives 240x320. The direction of the turn does not matter, because a quarter turn either way swaps the two sides. I leave out a clip with both properties, since its expected value would rest on the order in which the reader applies them.

Writing the rotation depends on the ffmpeg version. Newer command lines take `-display_rotation` as an input option, while older ones reject it and accept `rotate` as stream metadata on the output. Setup tries the first form and falls back to the second when `make` returns false. This uses the result of `make`, so the comment saying that its results are ignored has to be reworded.

These clips go after the `ready_` check, with the other optional media. If they joined the required files, an ffmpeg that cannot write one of them would cause the whole suite to be skipped. The new tests instead pass over a missing file, which is what the present comment already describes for the probe comparison.

The shown-size test is a table that states the stored and the shown size side by side. It also includes `video.mp4` and `ntsc.avi`, where both sizes agree, and `audio.mp3`, where all four numbers are 0. Those plain cases matter because a reader could otherwise handle the special clips and still leave the shown size at 0 for ordinary video. `SCOPED_TRACE` names the file when a case fails.

For the description, I do not compare the whole text. It holds the temporary path and stream details that vary with the codec build. The stable facts are that it begins with `kInputHeader`, that it holds the duration as hours, minutes and seconds, and that it names no video stream. These are also what the probe's parser looks for. `kInputHeader` is declared in the probe header, so I include that header directly.

The duration check uses a fixed expected text for each file. For `mono11k.wav`, which lasts 1.5 seconds, the reader's value is "00:01" and the description must contain "Duration: 00:00:01". Building the search text from the returned duration would be weaker: an unknown "0" would give "Duration: 00:0", which matches the start of many valid durations.

The opposite side needs a test too. The reader leaves the description empty for videos, and also for FLV, MPEG program streams and transport streams, because the encoder searches those containers for longer. Describing them in process could therefore disagree with the encoder. I generate one audio-only file for each of the three containers and assert an empty description. I assert nothing about their duration, since transport and program streams only estimate it.

For cancellation, the flag is set before the read begins. Setting it from a second thread during the read would race with clips this short, and the outcome would depend on timing. With the flag set, both `video.mp4` and `audio.mp3` must read as unknown, and the audio file makes the empty description a real check. I then clear the same flag and expect 320 and "00:03", which proves that the pointer alone does not stop an analysis. I run the same two steps through a `VideoInfo` object, because its `limits` member is how the file list would probably hand over the flag.

The main assumption I still have to check is the rotation handling of the installed ffmpeg, because a version that accepts the option but drops the matrix on a stream copy would make the `turned.mp4` case fail for a reason outside the reader. The other expectations follow from the reader's declared contract and from the generation arguments. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <tuple>
 
 #include "analysis/analyse_file.h"
+#include "analysis/probe.h"
 #include "support/refused_inputs.h"
 #include "support/temp_dir.h"
 
@@ -69,9 +71,23 @@
              make("-f lavfi -i testsrc=size=16x16:rate=1:duration=3725 -c:v mpeg4", "long.mkv") &&
              make("-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -c:v mpeg4",
                   "odd name #1 ?x=y.avi");
-    // Everything below is optional: the results of make are ignored, and the probe comparison
-    // skips any file that does not exist.
+    // Everything below is optional: setup goes on when a make fails, and the tests that read these
+    // media pass over any file that make could not write.
     if (!ready_) return;
+    // Two clips shown at another size than they are stored at. The first has pixels wider than
+    // high: 720 * 16 / 15 = 768.
+    make("-f lavfi -i testsrc=size=720x576:rate=25:duration=1 -vf setsar=16/15 -c:v mpeg4",
+         "wide.mp4");
+    // The second is video.mp4 with a quarter turn noted beside its unchanged pictures. Older
+    // ffmpeg versions have no -display_rotation and take the turn as stream metadata.
+    const std::string copy_clip = "-i '" + d + "/video.mp4' -c copy";
+    if (!make("-display_rotation 90 " + copy_clip, "turned.mp4")) {
+      make(copy_clip + " -metadata:s:v:0 rotate=90", "turned.mp4");
+    }
+    // Audio in the containers whose streams the encoder looks for longer than the reader does.
+    make("-f lavfi -i sine=duration=2 -c:a aac", "tone.flv");
+    make("-f lavfi -i sine=duration=2 -c:a mp2", "tone.mpg");
+    make("-f lavfi -i sine=duration=2 -c:a aac", "tone.ts");
     // Audio of several kinds for the comparison with the encoder's probe; a kind this ffmpeg
     // cannot write is left out.
     make(
@@ -129,6 +145,10 @@
   EXPECT_EQ(v.height, 0);
   EXPECT_EQ(v.frame_rate, 0);
   EXPECT_EQ(v.duration, "0");
+  EXPECT_EQ(v.display_width, 0);
+  EXPECT_EQ(v.display_height, 0);
+  // A description here would let a file that was not read pass for one the encoder accepts.
+  EXPECT_EQ(v.encoder_description, "");
 }
 
 TEST_F(VideoInfoTest, VideoFiles) {
@@ -151,6 +171,33 @@
   EXPECT_EQ(odd.duration, "00:03");
 }
 
+// The stored size stays as it is in the file; only the shown size follows the pixel aspect and the
+// rotation. Without either, both are the same, and without a video both are 0.
+TEST_F(VideoInfoTest, TheShownSizeFollowsPixelAspectAndRotation) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int display_width;
+    int display_height;
+  } cases[] = {
+      {"video.mp4", 320, 240, 320, 240},
+      {"ntsc.avi", 176, 144, 176, 144},
+      {"wide.mp4", 720, 576, 768, 576},
+      {"turned.mp4", 320, 240, 240, 320},
+      {"audio.mp3", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    if (!std::filesystem::exists(Path(c.name))) continue;
+    SCOPED_TRACE(c.name);
+    const auto v = ReadVideoInfo(Path(c.name));
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
+    EXPECT_EQ(v.display_width, c.display_width);
+    EXPECT_EQ(v.display_height, c.display_height);
+  }
+}
+
 TEST_F(VideoInfoTest, AnHourAndMoreShowsHours) {
   const auto v = ReadVideoInfo(Path("long.mkv"));
   EXPECT_EQ(v.width, 16);
@@ -164,6 +211,42 @@
   EXPECT_EQ(v.height, 0);
   EXPECT_EQ(v.frame_rate, 0);
   EXPECT_EQ(v.duration, "00:02");
+}
+
+// The description stands in for the encoder's own answer, so it must have what the probe looks for
+// in one: the header at its very start and the duration. Its other details depend on the codecs.
+TEST_F(VideoInfoTest, AudioFilesCarryTheEncodersDescription) {
+  const struct {
+    const char* name;
+    const char* duration;
+  } cases[] = {
+      {"audio.mp3", "00:02"},
+      {"mono11k.wav", "00:01"},
+      {"six.flac", "00:02"},
+      {"tone.m4a", "00:03"},
+  };
+  for (const auto& c : cases) {
+    if (!std::filesystem::exists(Path(c.name))) continue;
+    SCOPED_TRACE(c.name);
+    const auto v = ReadVideoInfo(Path(c.name));
+    const std::string& description = v.encoder_description;
+    EXPECT_EQ(v.duration, c.duration);
+    EXPECT_TRUE(description.starts_with(kInputHeader)) << description;
+    // The encoder always prints the hours, the reader only from one hour on.
+    EXPECT_NE(description.find(std::string("Duration: 00:") + c.duration), std::string::npos)
+        << description;
+    EXPECT_EQ(description.find("Video:"), std::string::npos) << description;
+  }
+}
+
+// A video needs no description, and in FLV, MPEG program and transport streams the encoder may
+// find more than the reader did, so it has to be asked itself.
+TEST_F(VideoInfoTest, VideosAndStreamContainersCarryNoDescription) {
+  for (const std::string name : {"video.mp4", "ntsc.avi", "tone.flv", "tone.mpg", "tone.ts"}) {
+    if (!std::filesystem::exists(Path(name))) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadVideoInfo(Path(name)).encoder_description, "");
+  }
 }
 
 // Either result is accepted, but a reader that has no width must not report any other value.
@@ -236,6 +319,32 @@
   // values.
   limits.timeout_ms = 0;
   ExpectUnknown(ReadVideoInfo(Path("video.mp4"), limits));
+}
+
+TEST_F(VideoInfoTest, ASetCancelFlagGivesUnknownValues) {
+  // Set before the analysis starts, so that the outcome does not depend on timing.
+  std::atomic<bool> cancel{true};
+  VideoInfoLimits limits;
+  limits.cancel = &cancel;
+  for (const std::string name : {"video.mp4", "audio.mp3"}) {
+    SCOPED_TRACE(name);
+    ExpectUnknown(ReadVideoInfo(Path(name), limits));
+  }
+  // The reader object hands its limits on.
+  VideoInfo info;
+  info.FileName = Path("video.mp4");
+  info.limits = limits;
+  info.Analyze();
+  ExpectUnknown(info.values());
+
+  // A flag that is given but not set stops nothing.
+  cancel = false;
+  const auto v = ReadVideoInfo(Path("video.mp4"), limits);
+  EXPECT_EQ(v.width, 320);
+  EXPECT_EQ(v.duration, "00:03");
+  info.Analyze();
+  EXPECT_EQ(info.VideoWidth(), 320);
+  EXPECT_EQ(info.VideoDuration(), "00:03");
 }
 
 #ifdef RAZIZ2U_PATH
